The colour picker shows its current colour in the R, G and B boxes, the scroll bars, the hex box and the new-colour swatch. Most cases compare just one or two of these after a choice, so a control left showing a stale colour can pass unnoticed. No case presses Ok after a colour was chosen by text box, hex box, table, skin swatch or recent swatch. The tests should check that all these controls agree after a choice, and that Ok delivers the chosen colour, both from the launcher and from SelezionaColore. All existing guarantees must stay.

The dialog shows one colour in several controls at once: three text boxes, three scroll bars, the hex box and the swatch `shpColore`. The scroll bars have a privileged position, because `currentColour()` is by its declaration the colour of the three bars. A check on `currentColour()` therefore says that the bars are right and says nothing about the other controls. That is the gap I want to close.

The drag case shows it best. At each step it compares `currentColour()` with the saved picture, and after that it looks only at `txtR`, against `colourRed(dlg->currentColour())`. The G and B boxes, the hex box and the swatch are not looked at in that loop. If one of them stopped following the pointer, the loop would still succeed.

The R box is also a weak witness. Take a shade bar built around pure red: between the colour and white, red is 255 at both ends, so R probably stays at 255 for every row in that stretch while green and blue climb. With the present line, a colour of 255, 100, 100 only requires that `txtR` says 255. A G box stuck at 0 and a hex box stuck at #FF0000 would both pass.

The other places have the same shape. After a click on the old swatch, the case reads `txtG` and one pixel of the new swatch, but neither the R and B boxes nor the hex box. After Enter in the hex box, it compares the hex text and the current colour, but not the R, G and B boxes at that moment. After a recent swatch or the eyedropper, it compares only `currentColour()`.

I could add the missing `findChild` lines to each case, but that would repeat the same five or six lookups everywhere, and the next case would probably forget one again. A helper that runs QtTest macros itself is no better: a failed `QCOMPARE` returns only from the helper, so the calling case would carry on, and the reported line would be inside the helper and not at the step that went wrong.

So I prefer two small functions that return values. `shownColours` reads what the dialog shows and `everywhere` builds what it should show, both as a `QStringList`. The comparison stays a plain `QCOMPARE` in the case itself. Each entry starts with the name of its group of controls, so a mismatch such as "hex #FF0000" against "hex #102030" tells at once which control is out of step.

The texts of the boxes go into the list as they stand, not converted to numbers. This matters where I replace an existing check: the old-swatch case now requires `txtG` to read exactly "255", and the joined text "0 255 0" requires the same and adds the other two boxes. In the drag loop the red component is still compared, as part of the same text, so no check is lost.

As an example, entering "#102030" must give red 16, green 32 and blue 48. `everywhere` then yields "boxes 16 32 48", "bars 16 32 48", "hex #102030" and "swatch #102030". Under the present lines, a B box still reading 0 right after Enter would not be noticed. Under the new comparison the first entry would be "boxes 16 32 0" and the case would fail on it.

The text box case needs an exception. A box may legitimately keep a text that differs from its bar, because letters, an empty text or a fraction within range stay as typed. Comparing the boxes there would contradict what the case itself expects in `textAfter`. I skip the first entry with `mid(1)`, so that the bars, the hex box and the swatch must still agree with the current colour, while the typed box remains covered by its own comparison.

The second gap is the way from a choice to its result. A choice is worth something only when Ok delivers it, and I want that pinned for each kind of control rather than for one representative. `okStoresWhatEachControlChose` covers a text box, a scroll bar, the hex box, the table, the shade bar, a skin colour and a recent colour. Each row runs through a launcher and through `SelezionaColore`, since the two uses return the colour by different paths.

The expected values have to be certain without computing them through the dialog. The start is 0x0000FF, and every row ends on a different colour, so storing the start cannot pass by accident. The table is pressed at column 100 of its top row, which is cyan, and the shade bar on its last row, which is white. The box, bar and hex rows follow from the components they set: G at 128 gives `makeColour(255, 128, 0)`, for instance.

The two palettes need preparation. A recent colour must have been confirmed before, so that row first opens the picker on the expected colour, presses Ok and takes a new host. The skin colour is added under `Menu_Back`. The palette of a launched dialog also holds the value of the edited item, whereas the function has no such item, so I look up the swatch number from the position of the colour in the palette instead of fixing it.

In the launcher branch I also require that nothing is modified before Ok, and that afterwards the list, the skin and the modified flag all reflect the choice. A dialog created afterwards must offer the colour first among the recent ones. In the function branch I take the returned colour and clear the skin source before comparing, because a failed comparison leaves the case at once and would otherwise skip the clearing.

One detail concerns the stack dialog in the recent colours case. Reading its swatch means grabbing a pixel at the centre of the widget, and a widget that has not been shown may not have its final size yet. I therefore show that dialog and wait for its exposure first. For the eyedropper I also check that the old swatch remains red, because taking a colour must not overwrite the starting one.

@@ -35,6 +35,35 @@
     return QColor(image.pixel(x, y));
 }
 
+// The current colour as the dialog's controls show it: the three text boxes, the three scroll
+// bars, the hex box and the swatch of the new colour. Every entry starts with the name of its
+// controls, so a failed comparison with everywhere() tells which of them is out of step.
+QStringList shownColours(const frmColor* dlg) {
+    QStringList boxes, bars;
+    for (const char* name : {"R", "G", "B"}) {
+        const QString bar = QString::fromLatin1(name);
+        boxes << dlg->findChild<QLineEdit*>(QStringLiteral("txt") + bar)->text();
+        bars << QString::number(dlg->findChild<QScrollBar*>(bar)->value());
+    }
+    const QString hex = dlg->findChild<QLineEdit*>(QStringLiteral("txtHex"))->text();
+    QWidget* swatch = dlg->findChild<QWidget*>(QStringLiteral("shpColore"));
+    const Colour drawn = fromQRgb(grabbedPixel(swatch, swatch->rect().center()));
+    return {QStringLiteral("boxes ") + boxes.join(QLatin1Char(' ')),
+            QStringLiteral("bars ") + bars.join(QLatin1Char(' ')), QStringLiteral("hex ") + hex,
+            QStringLiteral("swatch ") + colourToHex(drawn)};
+}
+
+// What shownColours must return when all of those controls show c.
+QStringList everywhere(Colour c) {
+    const QString rgb = QStringLiteral("%1 %2 %3")
+                            .arg(colourRed(c))
+                            .arg(colourGreen(c))
+                            .arg(colourBlue(c));
+    const QString hex = colourToHex(c);
+    return {QStringLiteral("boxes ") + rgb, QStringLiteral("bars ") + rgb,
+            QStringLiteral("hex ") + hex, QStringLiteral("swatch ") + hex};
+}
+
 } // namespace
 
 // Each case opens a real dialog and checks it by the object names of its children, so renaming a
@@ -57,6 +86,8 @@
     void swatchesRestoreTheirColours();
     void endings_data();
     void endings();
+    void okStoresWhatEachControlChose_data();
+    void okStoresWhatEachControlChose();
     void hexBoxAppliesOnEnterAndFollowsTheBars_data();
     void hexBoxAppliesOnEnterAndFollowsTheBars();
     void skinColoursAreOfferedInBothUses();
@@ -203,6 +234,9 @@
         QWidget* w = dlg->findChild<QWidget*>(swatch);
         QCOMPARE(QColor(grabbedPixel(w, w->rect().center())), QColor(rgb));
     }
+    // The hex box agrees with the boxes, the bars and the swatch from the start.
+    QCOMPARE(shownColours(dlg), everywhere(fromQRgb(rgb)));
+    QCOMPARE(dlg->oldColour(), fromQRgb(rgb));
     // The bar runs from black through the colour (at the marker, centred) to white.
     const QImage bar = dlg->barPicture();
     // On opening, the bar picture is 256 rows tall, its marker sits at row 127, and the selection
@@ -282,6 +316,9 @@
     }
     QCOMPARE(txt->text(), textAfter);
     QCOMPARE(bar->value(), barAfter);
+    // The hex box and the swatch follow the bars. The boxes, the first entry, are left out: one
+    // may keep a typed text, such as "2.5", that is not its bar's number.
+    QCOMPARE(shownColours(dlg).mid(1), everywhere(dlg->currentColour()).mid(1));
     // Enter is swallowed: the dialog stays open and nothing was stored.
     QVERIFY(dlg->isVisible());
     // Modified staying false shows that neither Enter nor the focus change confirmed the dialog.
@@ -333,6 +370,8 @@
     // The selection mark is drawn 3 pixels up and left of the pick, so a pick at (120, 60) places
     // it at (117, 57).
     QCOMPARE(dlg->selPosition(), picked - QPoint(3, 3));
+    // The pick reaches every control that shows the current colour.
+    QCOMPARE(shownColours(dlg), everywhere(fromQColor(expected)));
     // After a pick the bar is rebuilt around the new colour, which must appear at the marker's
     // current row.
     QCOMPARE(pixelColour(dlg->barPicture(), 0, dlg->linY()), expected);
@@ -357,9 +396,8 @@
         dragTo(pct, QPoint(10, y));
         QCOMPARE(dlg->linY(), y);
         QCOMPARE(QColor(toQRgb(dlg->currentColour())), pixelColour(before, 10, y));
-        // The R box follows each drag step, so the boxes stay in step with the picked colour.
-        QCOMPARE(dlg->findChild<QLineEdit*>("txtR")->text().toInt(),
-                 colourRed(dlg->currentColour()));
+        // The boxes, the hex box and the swatch follow each drag step, not only its end.
+        QCOMPARE(shownColours(dlg), everywhere(dlg->currentColour()));
     }
     // Outside the bar the pick stays on its edge.
     for (const auto& [to, edge] : {std::pair{QPoint(10, -30), 0}, {QPoint(300, 900), 0xFFFFFF}}) {
@@ -407,7 +445,8 @@
     // repaints the new swatch and the bar around that colour.
     QTest::mouseClick(shpVecchio, Qt::LeftButton);
     QVERIFY(dlg->currentColour() == 0x00FF00 && dlg->linY() == 127);
-    QCOMPARE(dlg->findChild<QLineEdit*>("txtG")->text(), QStringLiteral("255"));
+    // Nothing of the pick or of the typed 7 is left in any control.
+    QCOMPARE(shownColours(dlg), everywhere(0x00FF00));
     QCOMPARE(QColor(grabbedPixel(shpColore, QPoint(10, 10))), QColor(0, 255, 0));
     QCOMPARE(QColor(dlg->barPicture().pixel(0, 127)), QColor(0, 255, 0));
 }
@@ -490,6 +529,98 @@
     QCOMPARE(frmColor::sharedInstance(), nullptr);
 }
 
+// Each row names the control that chooses the colour, by its object name, and the colour that Ok
+// must deliver. The start is 0x0000FF and every row ends on another colour, so none passes by
+// delivering the start.
+void TestFrmColor::okStoresWhatEachControlChose_data() {
+    QTest::addColumn<bool>("asFunction"); // else through a launcher
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<Colour>("expected");
+    for (bool asFunction : {false, true}) {
+        const char* use = asFunction ? "function, " : "launcher, ";
+        QTest::addRow("%stext box", use) << asFunction << "txtG" << makeColour(255, 128, 0);
+        QTest::addRow("%sscroll bar", use) << asFunction << "R" << makeColour(7, 0, 0);
+        QTest::addRow("%shex box", use) << asFunction << "txtHex" << makeColour(16, 32, 48);
+        // Column 100 of the table's top row is cyan; the last row of the shade bar is white.
+        QTest::addRow("%stable", use) << asFunction << "Tav" << makeColour(0, 255, 255);
+        QTest::addRow("%sshade bar", use) << asFunction << "pctSfum" << makeColour(255, 255, 255);
+        QTest::addRow("%sskin colour", use) << asFunction << "pnlColoriSkin"
+                                            << makeColour(0, 255, 0);
+        QTest::addRow("%srecent colour", use) << asFunction << "pnlRecenti" << makeColour(1, 2, 3);
+    }
+}
+
+void TestFrmColor::okStoresWhatEachControlChose() {
+    QFETCH(bool, asFunction);
+    QFETCH(QString, control);
+    QFETCH(Colour, expected);
+    if (control == QLatin1String("pnlRecenti")) {
+        // A colour is offered as recent once an earlier dialog has confirmed it.
+        QTest::mouseClick(openOn(expected)->findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
+        QTRY_VERIFY(m_dialog.isNull());
+        m_host = std::make_unique<FakeHost>();
+    } else if (control == QLatin1String("pnlColoriSkin")) {
+        m_host->skin->AddInfo(QStringLiteral("Menu_Back"), QString::number(expected));
+    }
+    const auto choose = [&](frmColor* dlg) {
+        QWidget* w = dlg->findChild<QWidget*>(control);
+        QVERIFY(w);
+        if (control == QLatin1String("txtG")) {
+            qobject_cast<QLineEdit*>(w)->setText(QStringLiteral("128"));
+        } else if (control == QLatin1String("R")) {
+            qobject_cast<QScrollBar*>(w)->setValue(7);
+        } else if (control == QLatin1String("txtHex")) {
+            qobject_cast<QLineEdit*>(w)->setText(QStringLiteral("#102030"));
+            QTest::keyClick(w, Qt::Key_Return);
+        } else if (control == QLatin1String("Tav") || control == QLatin1String("pctSfum")) {
+            const QPoint at = control == QLatin1String("Tav") ? QPoint(100, 0) : QPoint(0, 255);
+            pressAt(w, at);
+            releaseAt(w, at);
+        } else {
+            // The edited item's own colour may come first in a palette, so the swatch's number,
+            // counted from 1, is taken from the place of the colour.
+            const QList<Colour> palette = control == QLatin1String("pnlRecenti")
+                                              ? dlg->recentPalette()
+                                              : dlg->skinPalette();
+            QWidget* swatch = w->findChild<QWidget*>(
+                QStringLiteral("swatch%1").arg(palette.indexOf(expected) + 1));
+            QVERIFY(swatch);
+            QTest::mouseClick(swatch, Qt::LeftButton);
+        }
+    };
+    if (asFunction) {
+        QStringList shown;
+        setOpenSkinSource(&m_host->owner, [this] { return m_host->skin; });
+        whenModalShown([&](QWidget* w) {
+            auto* dlg = qobject_cast<frmColor*>(w);
+            QVERIFY(dlg);
+            choose(dlg);
+            shown = shownColours(dlg);
+            QTest::mouseClick(dlg->findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
+        });
+        const Colour returned = SelezionaColore(0x0000FF);
+        // Cleared before the checks, since a failed one leaves the case at once.
+        setOpenSkinSource(nullptr, nullptr);
+        QCOMPARE(shown, everywhere(expected));
+        QCOMPARE(returned, expected);
+        return;
+    }
+    frmColor* dlg = openOn(qint32(0x0000FF));
+    QVERIFY(dlg);
+    choose(dlg);
+    QCOMPARE(shownColours(dlg), everywhere(expected));
+    // Choosing alone stores nothing; Ok does.
+    QVERIFY(!m_host->list.Modified());
+    QTest::mouseClick(dlg->findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
+    QTRY_VERIFY(m_dialog.isNull());
+    QCOMPARE(m_host->list.RetrData(kKey), QVariant(qint32(expected)));
+    QCOMPARE(readNumber(m_host->skin->RetrInfo(kKey)), double(expected));
+    QVERIFY(m_host->list.Modified());
+    // The confirmed colour leads the recent ones of the next dialog.
+    frmColor fresh;
+    QCOMPARE(fresh.recentPalette().value(0), expected);
+}
+
 // Valid input is shown again in upper case with a leading '#'. "#abc" is widened to "#AABBCC" and
 // "102030" gains its '#'. "#12" and "rosso" are rejected and replaced by the current colour's own
 // text, #FF0000.
@@ -520,6 +651,8 @@
     // The expected colour is parsed back from the text shown, so a rejected entry must leave the
     // start colour unchanged.
     QCOMPARE(dlg->currentColour(), *colourFromHex(shown));
+    // The other controls take an accepted entry over and keep their colour after a rejected one.
+    QCOMPARE(shownColours(dlg), everywhere(*colourFromHex(shown)));
     QCOMPARE(QColor(dlg->barPicture().pixel(0, dlg->linY())), toQColor(dlg->currentColour()));
     QVERIFY(dlg->isVisible());
     // Enter in the hex box applies the colour inside the dialog but neither closes it nor stores
@@ -592,6 +725,10 @@
     // swatch2 is the second recent entry, 14.
     QTest::mouseClick(panel->findChild<QWidget*>("swatch2"), Qt::LeftButton);
     QCOMPARE(fresh.currentColour(), 14);
+    // The dialog is shown first so that its swatch has its final size when it is grabbed.
+    fresh.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fresh));
+    QCOMPARE(shownColours(&fresh), everywhere(14));
 }
 
 // Before picking, the current colour is set to 0x00C800 while the old swatch still shows the start
@@ -625,6 +762,9 @@
     QVERIFY(!dlg->picking());
     QVERIFY(dlg->isVisible());
     QCOMPARE(dlg->currentColour(), picked);
+    QCOMPARE(shownColours(dlg), everywhere(picked));
+    // The old swatch keeps the start colour, whatever was taken.
+    QCOMPARE(QColor(grabbedPixel(old, old->rect().center())), QColor(255, 0, 0));
 }
 
 QTEST_MAIN(TestFrmColor)
